The TolvarBind tests count the binding queries sent to the simulated engine, but they only ever compare that count with zero, in runs that are refused early. If the key behind the count stopped matching the real query, those checks would still pass and prove nothing. Please have the tests also show that the count rises when the mode does query the engine: on a successful dump, on both runs of the test that replaces the file, and on each faulted query. Where a test runs the mode repeatedly, the count should belong to the single run. The existing checks stay.

bindingQueries() walks kaeltest::counters().messagesPerKey and adds up the counts whose request key equals kBindingKey. In the test for a platform without the attribute, the sum is compared with zero, next to status 63 and the exit status 0x3F04. That check is meant to prove that the mode refuses the platform before it talks to the engine.

The weakness is that a zero sum has two possible causes. Either no query was sent, or the query was sent under a key that the helper does not look for. The successful dump test checks the status, the screen and the file, but not the counter, so nothing separates the two causes. The fault rule spells the key as the text "0x210A", independently of kBindingKey, so a working fault test says nothing about the constant either.

Suppose kBindingKey were mistyped as 0x210B. Under the present lines the refused run gives 0, which equals 0u, and the dump run with state 0x85 never looks at the counter, so both tests pass. Under the new lines the dump run sends its query under 0x210A, bindingQueries() still returns 0, and the expectation that it is greater than zero fails. With the correct constant the sum is at least 1 after the dump, and the zero in the refused run then means what it claims.

For the dump test I check the sum on both sides of the call. The simulated machine starts each test with fresh counters, and patching the profile keeps the counters without sending anything, so the sum is zero before ShowTolvarBinding. Asserting this first means that a later nonzero sum can only come from the run itself. The refused-platform test needs no new check, but I want a short comment there saying why its zero can be trusted, because the evidence lives in other tests.

Two of the tests that are to check the count run the mode more than once, and there the plain sum is not enough. After the first run it is already above zero, so a second look at it would pass even if the second run sent nothing. I therefore want a small fixture helper that reads the sum, runs ShowTolvarBinding, and returns the status together with the difference. If each run sends one query, the sum goes from 0 to 1 to 2, while the helper reports 1 and 1. Resetting the counters between runs would also work, but it would wipe every other counter of the machine for the sake of one number.

In the test that replaces the file, the first run gets bytesFrom(1) and the second bytesFrom(0x90). Both statuses must still be 0 as an ASSERT, since the file comparison makes no sense otherwise. The counts use EXPECT, so a wrong count does not hide the result of the file comparison. In the fault test the same helper runs once per case. The status must still be nonzero, and the count must be above zero for the short reply and for the error result alike, because both faults concern the answer to a request that has already been written. I also add the fault text to the failure output of these two checks, so that a failure names its case.

I compare with "greater than zero" rather than "equal to one". What these tests need to know is whether the engine was asked at all. An exact number would also tie them to whatever the messaging layer below the mode does, for instance a repeated request after a bad reply, and I would have to check that layer before promising a single message. The weaker comparison is enough to expose a wrong key.

The helper is static like bindingQueries(), because it needs no fixture state, and its result is a plain struct with two named members, which reads better at the call sites than a pair. The old expectations on screen text, file contents and exit status stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,18 @@
             if (key.second == kBindingKey) n += count;
         return n;
     }
+    // What one run of the mode returned, and the binding queries that were sent during it.
+    struct ModeRun {
+        StatusCode status;
+        uint64_t queries;
+    };
+    // Runs ShowTolvarBinding once. The counters add up over all runs of a test, so the sum from
+    // before the run is subtracted and the count belongs to this run alone.
+    static ModeRun runMode() {
+        const uint64_t before = bindingQueries();
+        const StatusCode status = ShowTolvarBinding();
+        return {status, bindingQueries() - before};
+    }
     fs::path file() const { return fs::path(dir_.path()) / "tolvar_bind.bin"; }
 
     kaeltest::TempDir dir_;
@@ -149,6 +161,8 @@
     EXPECT_EQ(s, 63u);
     EXPECT_EQ(kaeltest::stdoutText(), "\nError 63: Unknown or unsupported hardware platform.\n");
     EXPECT_EQ(ComputeExitStatus(s), 0x3F04u);
+    // The zero means that no query was sent, not that the key is wrong: the tests that reach the
+    // engine see the same sum rise.
     EXPECT_EQ(bindingQueries(), 0u);
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -159,8 +173,13 @@
     // configured state.
     machine(bytes, 0x85);
     bindingPlatform();
+    // Preparing the test sends no query, so whatever is counted afterwards comes from the run.
+    ASSERT_EQ(bindingQueries(), 0u);
     const StatusCode s = ShowTolvarBinding();
     EXPECT_EQ(s, 0u);
+    // With a wrong kBindingKey the sum would stay at zero here, and the checks for zero in the
+    // refused runs would prove nothing.
+    EXPECT_GT(bindingQueries(), 0u);
     EXPECT_EQ(kaeltest::stdoutText(), screen(bytes, "5", "Enabled / 1"));
     EXPECT_EQ(readAll(file()), std::string(bytes.begin(), bytes.end()));
     // The second byte is 0x0A, which a text-mode write on Windows would expand to two bytes,
@@ -195,10 +214,15 @@
     writeAll(file(), std::string(100, 'z'));
     bindingPlatform();
     machine(bytesFrom(1), 0);
-    ASSERT_EQ(ShowTolvarBinding(), 0u);
+    const ModeRun firstRun = runMode();
+    ASSERT_EQ(firstRun.status, 0u);
+    EXPECT_GT(firstRun.queries, 0u);
     const std::vector<uint8_t> second = bytesFrom(0x90);
     machine(second, 0);
-    ASSERT_EQ(ShowTolvarBinding(), 0u);
+    // The second run has to ask the engine again; the first run's queries do not count for it.
+    const ModeRun secondRun = runMode();
+    ASSERT_EQ(secondRun.status, 0u);
+    EXPECT_GT(secondRun.queries, 0u);
     // Equality with the second set alone also rules out appending to the first run's bytes.
     EXPECT_EQ(readAll(file()), std::string(second.begin(), second.end()));
 }
@@ -219,7 +243,10 @@
         ASSERT_TRUE(kaeltest::patchSim(R"({"driver": {"messageFaults": [{"key": "0x210A", )" +
                                        std::string(c.fault) + "}]}}"));
         os::sim::clearConsoleOutput();
-        EXPECT_NE(ShowTolvarBinding(), 0u);
+        const ModeRun run = runMode();
+        EXPECT_NE(run.status, 0u) << c.fault;
+        // Both faults spoil the answer, so the request itself must have been written in each case.
+        EXPECT_GT(run.queries, 0u) << c.fault;
         EXPECT_EQ(kaeltest::stdoutText(), c.error);
         // The old content survives, so the file must not be opened for writing until the query has
         // succeeded.
